Filling a charge's empty modifiers from its modifier list does avoidable work in the charge parser. Each word taken is copied into a temporary string, the words behind it are shifted, and the copy is stored again although the record already holds that text. Make this step cheaper, because it runs when a charge record is parsed. The resulting modifiers and the leftover words must stay the same.

FillModifiersFromList clears the three work words and cuts sModifierList into them. It then calls PopModifierWord for each of the four modifiers that is empty. The cutting is already cheap, because the words are views into the record's own buffer and a member stores such a view as an offset and a length. The popping loses that advantage. PopModifierWord returns a std::string and moves the other words up, so the value assigned to charge[m] no longer points into the buffer. The record then appends it as new text. ParseChargeRec calls this function for the charges it parses, so this extra work comes back with each charge that has a modifier list and an empty modifier.

I keep the words as string_views in a small local array with a count, and I assign them straight to the empty modifiers through an index that advances only when a word is used. Whatever remains is written to the work words once, at the end. Returning a view from PopModifierWord would also avoid the copy, but it would change a declared function that the tests call, and the shifting would remain. Reserving buffer space would only hide the repeated appends. PopModifierWord therefore stays as it is for its other callers, and the one new include is array.

The views have to stay valid while members are assigned. They do, because storing a value that already lies in the record's buffer only sets the member's span and does not grow the buffer. Assigning an empty value only empties the span. Several members may then refer to the same bytes, which the present code already allows, since the work words point into the list's text. Later cleaning of a modifier should be safe as well, because a changed value is appended and not written over the old bytes.

Take sModifier1 as "LT", the other modifiers empty, and the list "25 59 XS GT". Under the present lines, modifiers 2 to 4 become "25", "59" and "XS" through three pops, and six bytes that the record already holds are appended to its buffer. Under the new lines the modifiers get the same values, the buffer does not grow, and the work words end up empty. Now take modifiers 1 to 3 filled and the list "25 59 76". Both versions put "25" in sModifier4 and leave "59", "76" and "" in the work words. The old version gets there by shifting, the new one by writing the leftovers directly.

The leftovers matter because the record tests pop them after a parse, so they must still start at the first work word, and stale words from an earlier fill must still be cleared. An empty list must leave the modifiers alone and empty all three work words. A test should pin down both examples and the empty list. It could also compare the size of charge.buffer() before and after the call, which would show directly that no word is stored twice.

@@ -1,6 +1,7 @@
 // The charge record: its layout plus the members derived from other members
 // (indicator keys, record tag part, code parts, modifiers, "BP:" text,
 // narrative).
+#include <array>
 #include <utility>
 
 #include "records/layout.h"
@@ -58,28 +59,28 @@
 }
 
 void FillModifiersFromList(ChargeRec& charge) {
-  for (std::size_t k = 0; k < kModifierWords; ++k) ModifierWord(charge, k).clear();
-  // The words stay where they stand in the record's text.
+  // The words are views into the record's buffer. Storing a value that already stands there does
+  // not grow the buffer, so the views stay valid while the members below are assigned.
+  std::array<std::string_view, kModifierWords> words{};
+  std::size_t count = 0;
   std::string_view rest = TrimView(std::as_const(charge)[Charge::sModifierList]);
-  std::size_t k = 0;
   // The list is cut at blanks into at most three words and the rest are dropped, so "25 59 XS GT"
   // keeps 25, 59 and XS.
-  while (!rest.empty() && ModifierWord(charge, kModifierWords - 1).empty() && k < kModifierWords) {
+  while (!rest.empty() && count < kModifierWords) {
     const std::size_t blank = rest.find(' ');
-    if (blank == std::string_view::npos) {
-      ModifierWord(charge, k) = rest;
-      rest = {};
-    } else {
-      ModifierWord(charge, k) = TrimView(rest.substr(0, blank));
-      rest = TrimView(rest.substr(blank));
-    }
-    ++k;
+    words[count++] = TrimView(rest.substr(0, blank));
+    rest = blank == std::string_view::npos ? std::string_view() : TrimView(rest.substr(blank));
   }
   // Each empty modifier takes the next word in order. With sModifier1 "LT" and the others empty,
   // modifiers 2 to 4 get 25, 59 and XS.
+  std::size_t next = 0;
   for (std::size_t m :
        {Charge::sModifier1, Charge::sModifier2, Charge::sModifier3, Charge::sModifier4}) {
-    if (charge[m].empty()) charge[m] = PopModifierWord(charge);
+    if (next < count && charge[m].empty()) charge[m] = words[next++];
+  }
+  // The words no modifier took are left for PopModifierWord, from the first work word on.
+  for (std::size_t k = 0; k < kModifierWords; ++k, ++next) {
+    ModifierWord(charge, k) = next < count ? words[next] : std::string_view();
   }
 }
 
